When the list of disks under a volume is incomplete, for example a Btrfs volume seen from inside a sandbox, the volume is still reported as internal, not removable and not encrypted on the strength of the disks that were found. A hidden disk may contradict that. Report such answers as unknown, but keep those that a found disk already settles. Complete lists must give the same results as today.

`addAttachment` fills `isEncrypted`, `isInternal` and `isRemovable` from the `BlockStack` under a mount. It returns early if `stack.wholeDisks` is empty; otherwise it assigns a definite true or false to all three. It never looks at `stack.isPartial`, which says that there may be more disks than the ones listed, because a sandbox can hide the kernel's list of a Btrfs. The three fields are optionals in which absent means unknown, so the result can express the doubt, but the present lines don't use that.

The cause is that each flag is a question about whether any device has a property. One found device is enough for a yes, whereas a no needs the complete list. Take a Btrfs on two disks where only an internal, fixed, unencrypted disk is found and `isPartial` is true. The present lines give `isEncrypted` false, `isInternal` true and `isRemovable` false. If the hidden disk is an encrypted USB disk, at least the first two are wrong. With the new lines all three are absent.

Returning early for every partial stack would be simpler, but it would discard what is known. Suppose the one found disk is on an external bus and its `removable` attribute reads 1. Then `isInternal` false and `isRemovable` true hold whatever else is hidden, and the new lines keep both; only `isEncrypted` becomes absent if no dm-crypt layer was found. So I put the rule in a small helper, `anyInStack`, which turns a no into absent when the stack is partial and passes a yes through. `isInternal` is the odd one, because it is the negation of "some disk is external". I therefore ask the question in the external form first and negate the answer only if there is one. Applying the helper directly to the `none_of` result would do the opposite of what is wanted: it would keep the doubtful "internal" and drop the certain "not internal".

For a complete stack the helper returns its argument, so the results match those of today, including the mirror of one USB disk and one SATA disk, which stays not internal. A `removable` attribute that can't be read still counts as not removable when the stack is complete, since the comparison with 1 is the same. If `isInternal` already has a value when the disks are examined, the disks still override it, now possibly with absent. Both the listing of mounted volumes and the query for a single path get their facts through this code, so both will see absent values in the partial case. The fields allow that already, but it still has to be checked that whatever displays them doesn't present an absent `isEncrypted` as "not encrypted".

A test should pin down a partial stack with one internal disk, where all three are absent, and a partial stack with one external removable disk, where `isInternal` is false and `isRemovable` is true. A partial stack with a dm-crypt layer should still give `isEncrypted` true. The first layout with a complete list should keep giving false, true and false, so that the doubt doesn't spread to ordinary volumes.

@@ -93,6 +93,14 @@
     return last.empty() ? "Root" : last;
 }
 
+/// Whether any device of the stack has a property, given whether one of the found devices has it. Absent:
+/// unknown, since none of the found ones has it but the stack may have more disks.
+std::optional<bool> anyInStack(const BlockStack& stack, bool isFound) {
+    if (!isFound && stack.isPartial)
+        return std::nullopt;
+    return isFound;
+}
+
 void addAttachment(VolumeResources& resources, const FileSystemFacts* facts, const Mount& mount,
                    const SystemSources& sources) {
     // Without facts the file system is treated as device-backed.
@@ -109,14 +117,19 @@
     const BlockStack stack = blockStack(below.value_or(mount), sources);
     if (stack.wholeDisks.empty())
         return;
-    resources.isEncrypted = stack.isEncrypted;
+    resources.isEncrypted = anyInStack(stack, stack.isEncrypted);
     // Internal only if no disk is on an external bus; removable if any disk's sysfs "removable"
-    // reads 1. A mirror of one USB disk and one SATA disk is therefore not internal.
-    resources.isInternal = std::none_of(stack.wholeDisks.begin(), stack.wholeDisks.end(),
-                                        [](const BlockDevice& disk) { return busOfDisk(disk).isExternal; });
-    resources.isRemovable =
+    // reads 1. A mirror of one USB disk and one SATA disk is therefore not internal. In a partial
+    // stack one external disk still rules out internal, but internal disks alone prove nothing.
+    const bool foundExternal =
+        std::any_of(stack.wholeDisks.begin(), stack.wholeDisks.end(),
+                    [](const BlockDevice& disk) { return busOfDisk(disk).isExternal; });
+    const auto hasExternal = anyInStack(stack, foundExternal);
+    resources.isInternal = hasExternal ? std::optional(!*hasExternal) : std::nullopt;
+    const bool foundRemovable =
         std::any_of(stack.wholeDisks.begin(), stack.wholeDisks.end(),
                     [](const BlockDevice& disk) { return readNumber(disk.folder / "removable") == 1; });
+    resources.isRemovable = anyInStack(stack, foundRemovable);
 }
 
 } // namespace
